A placeholder value that is a list does not come out as readable text today. A string list with two or more entries leaves the placeholder blank, and so does a generic variant list, even with one entry. Screens that want to name several genres or languages in a sentence have to build that enumeration themselves.

List values should read as a natural enumeration: "a, b y c" in Spanish, with "e" where the next word begins with the i sound, and "a, b and c" in English. The enumeration should match the language of the sentence that `translate` returns. With `fillPlaceholder` it should follow the active language. Non-list values must keep their present text.

`valueText` decides what a placeholder shows. It has its own branches for some value types, and everything else reaches the default branch, which returns `value.toString()`. Lists take that last route. In Qt, a `QVariant` holding a `QStringList` converts to a string only when the list has exactly one entry, and a `QVariantList` does not convert at all. In the failing cases `toString` returns an empty string without any warning, so the sentence is shown with a hole in it.

Take the text "Géneros: {genres}" with `genres` set to a string list of "Drama" and "Intriga". The present code replaces the placeholder by an empty string, and the result is "Géneros: ". With the new branches, a Spanish sentence gives "Géneros: Drama e Intriga". If the table holds an English entry "Genres: {genres}" and English is active, the result is "Genres: Drama and Intriga", because the entries themselves are data and are not looked up.

A caller could join the list before passing it, but then each caller needs the conjunction in both languages and has to know which language its sentence ends up in. `translate` already knows that, and the conjunction is a matter of language just like the sentence around it. So the joining belongs next to `valueText`, and the callers simply hand over the list.

The main question is which language the conjunction follows. Asking `isEnglishActive` inside `valueText` looks simplest, but it is wrong in one case. When English is active and a text has no table entry, `translate` leaves that text in Spanish, and an "and" in the middle of it would mix the languages. I therefore keep a local `english` flag in `translate`, which becomes true only when an English text has really been found. It also means that the language is read once per `translate` call, so a switch made by another thread halfway through cannot give a Spanish sentence an English conjunction.

`fillPlaceholder` is public and has a fixed signature, and it receives a text without knowing its language. There the active language is the best available answer, so it asks `isEnglishActive` and passes the result on. The replacement itself moves into a static helper, `fillInLanguage`, which `translate` calls directly with its own flag. The cost is that a direct `fillPlaceholder` call now determines the active language even for a plain number. That is a small lookup, and I prefer it to a second type check that would exist only to avoid it.

Spanish needs one more rule: "y" becomes "e" before a word that begins with the i sound. `takesSpanishE` lowercases the word, skips one leading "h" and looks at the next letter. An accented "í" always takes "e". A plain "i" takes "e" unless another vowel follows, because then it opens a diphthong, so "Intriga" and "hijos" take "e" while "hielo" keeps "y". This works from spelling and not from pronunciation, so a foreign name or an abbreviation spelled out letter by letter can still get the less elegant form. I accept that, since a pronunciation dictionary would be out of proportion here.

`joinItems` handles the short lists first. An empty list gives an empty string, which is what `toString` already yields for it, and a single entry gives that entry without a conjunction. From two entries on, the last one is attached with the conjunction and the earlier ones are separated by commas. English gets no comma before "and", so both languages have the same shape and differ only in the word.

A `QVariantList` can hold mixed values, so each of its entries goes through `valueText` again with the same flag. Numbers, booleans and null entries inside a list then read exactly as they do when passed alone. A nested list is joined first and then becomes one entry of the outer list. A `QStringList` needs no such pass, because its entries are already text.

Existing calls should not notice any of this. The screen that shows the remaining time fills hours and minutes, which are probably plain integers, and those still take the same branch as before. Placeholders are still filled in the order of `params`, after the table lookup, and every occurrence of a name is still replaced. The visible differences are string lists with several entries and variant lists that are not empty, which used to leave a blank.

Tests should pin down lists of zero, one, two and three entries in both languages, and the choice between "y" and "e" with "Intriga", "hijos" and "hielo" as the last entry. A variant list of mixed types should show that its entries keep their usual text form. The most valuable case is a text without a table entry while English is active: `translate` must join with "y" there, whereas `fillPlaceholder` on the same text joins with "and".

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide language choice and translates texts, with the source text itself as the
  * lookup key. translate asks isEnglishActive, which consults the device language only when the
- * choice is system, and fills placeholders last. The choice is an atomic and the device override
- * sits behind a mutex, so threads can read either while another sets it.
+ * choice is system, and fills placeholders last, joining list values in the language of the text
+ * they go into. The choice is an atomic and the device override sits behind a mutex, so threads
+ * can read either while another sets it.
  */
 #include "common/translation.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QMutex>
+#include <QStringList>
 #include <atomic>
 
 namespace vindrel {
@@ -88,7 +90,34 @@
     return deviceLanguageCode() != u"es";
 }
 
-static QString valueText(const QVariant& value) {
+// True when Spanish writes "e" instead of "y" before the word, because it begins with the sound
+// "i": "e Intriga", "e hijos", but "y hielo", where the "i" opens a diphthong.
+static bool takesSpanishE(const QString& word) {
+    const QString folded = word.toLower();
+    const qsizetype start = folded.startsWith(u'h') ? 1 : 0;
+    if (folded.size() <= start)
+        return false;
+    if (folded.at(start) == u'í')
+        return true;
+    if (folded.at(start) != u'i')
+        return false;
+    return folded.size() == start + 1 ||
+           !QStringLiteral("aáeéoóuú").contains(folded.at(start + 1));
+}
+
+// Joins the items as a sentence lists them: "a", "a y b", "a, b y c", with "and" in English.
+static QString joinItems(const QStringList& items, bool english) {
+    if (items.size() < 2)
+        return items.value(0);
+    QString conjunction = QStringLiteral(" y ");
+    if (english)
+        conjunction = QStringLiteral(" and ");
+    else if (takesSpanishE(items.last()))
+        conjunction = QStringLiteral(" e ");
+    return items.first(items.size() - 1).join(QStringLiteral(", ")) + conjunction + items.last();
+}
+
+static QString valueText(const QVariant& value, bool english) {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("null");
     // Floating values go through numberText to keep their fractional part: 8.0 reads "8.0", where
@@ -104,32 +133,51 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return numberText(value.toLongLong());
+    // QVariant's own text is empty for most lists, so they are joined here.
+    case QMetaType::QStringList:
+        return joinItems(value.toStringList(), english);
+    case QMetaType::QVariantList: {
+        const QVariantList values = value.toList();
+        QStringList items;
+        for (const QVariant& item : values)
+            items.append(valueText(item, english));
+        return joinItems(items, english);
+    }
     default:
         return value.toString();
     }
 }
 
-QString fillPlaceholder(const QString& text, const QString& name, const QVariant& value) {
+static QString fillInLanguage(const QString& text, const QString& name, const QVariant& value,
+                              bool english) {
     QString out = text;
     // Replaces every occurrence: with name "n" and value 3, "{n}/{n}" becomes "3/3". A name absent
     // from the text changes nothing.
-    out.replace(u'{' + name + u'}', valueText(value));
+    out.replace(u'{' + name + u'}', valueText(value, english));
     return out;
+}
+
+QString fillPlaceholder(const QString& text, const QString& name, const QVariant& value) {
+    // The language of the text is unknown here, so list values follow the active one.
+    return fillInLanguage(text, name, value, isEnglishActive());
 }
 
 QString translate(const QString& text, const TranslateParams& params) {
     QString working = text;
+    bool english = false;
     if (isEnglishActive()) {
         const auto& table = translationTable();
         auto it = table.constFind(text);
-        // A text without a table entry stays in its source language.
-        if (it != table.constEnd())
+        // A text without a table entry stays in its source language, and its lists do too.
+        if (it != table.constEnd()) {
             working = it.value();
+            english = true;
+        }
     }
     // Filling waits until after the lookup, because the key is the text with its placeholders
     // still in it.
     for (const auto& [name, value] : params)
-        working = fillPlaceholder(working, name, value);
+        working = fillInLanguage(working, name, value, english);
     return working;
 }
 
